The language switch test checks the history button's caption and the stored setting at each present, but ignores the pixels and changed rectangles the display receives. A switch that leaves part of the old picture on the display could still pass. The test should also confirm that, after each language switch, what the display has been given matches the device screen, since that is what a visitor sees.

`WatchingDisplay::present` leaves both of its parameters unnamed, so the test display drops the frame's pixels and the changed rectangles. What it notes is the history button's window text and the registry line. Window text says nothing about what reaches the display, because a caption can already be new while part of the picture is still old. The `GdiFlush` check after the switch does notice a further present, but only if the device knows that something changed. An area that is drawn and never reported gets past it.

I want the test display to behave like a real one that updates only the rectangles it is told about. It keeps its own picture in `shown`, and `present` copies just the changed rectangles into it. Copying the whole frame each time would be simpler, but then a missing rectangle would go unnoticed, because the frame always carries the full screen. With partial copying, the picture goes stale exactly where the device failed to report a change. The seam in `DisplayDriver` says that `present` shows the changed rectangles of the screen's pixels, so the test asks for no more than that contract promises.

The test's display replaces the device's own one in a program that is already running, so it cannot count on a first present that covers everything. I therefore fill `shown` from the screen when the display is constructed, and later presents bring it up to date. `screenPixels` reads the screen through `GetDC(nullptr)` and `GetPixel`, and gives the context back with `ReleaseDC`. Frame pixels are stored as blue, green, red with the top row first, while `GetPixel` answers a `COLORREF`. The copy therefore builds `RGB(bgr[2], bgr[1], bgr[0])`, and both pictures use the same row order. `RECT` is exclusive on the right and bottom, which the loop bounds follow.

As an example, take a screen 240 pixels wide where a switch redraws columns 0 to 11 of row 5, but the device reports only the rectangle from (0, 0) to (10, 10). Today `present` notes the caption and the setting, and nothing looks at column 11. With the picture kept, index 5 * 240 + 11 = 1211 still holds the old colour, so the comparison fails if the new colour differs. If the reported rectangle reaches to column 12, that pixel is copied and the pictures agree.

The comparison belongs after the existing check that `GdiFlush` presents nothing more, because by then the display has received everything the device means to send. It runs for both entries of the switch table, and `shown` is carried over between them, so rectangles missed while the programme screen opens would also show up. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure should name the switch through `s.after` and not print pixel vectors. The checks on caption, setting, pending paint and present count stay in force.

@@ -121,7 +121,20 @@
   EXPECT_EQ(AppState::currentScreen, ScreenId::Main);
 }
 
-// A display that notes at each present what the history button says and what the registry file holds.
+// The pixels of the whole device screen now, row by row from the top.
+std::vector<COLORREF> screenPixels() {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  std::vector<COLORREF> pixels;
+  HDC screen = GetDC(nullptr);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(screen, x, y));
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+// A display that notes at each present what the history button says and what the registry file holds,
+// and keeps the picture a real window would show: only the changed rectangles are taken over.
 class WatchingDisplay : public plat::DisplayDriver {
  public:
   struct Seen {
@@ -145,7 +158,15 @@
   int width() const override { return width_; }
   int height() const override { return height_; }
   int dpi() const override { return 96; }
-  void present(const plat::FramePixels&, std::span<const RECT>) override {
+  void present(const plat::FramePixels& screen, std::span<const RECT> changed) override {
+    for (const RECT& rect : changed) {
+      for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+          const uint8_t* bgr = screen.at(x, y);
+          shown[size_t(y * width_ + x)] = RGB(bgr[2], bgr[1], bgr[0]);
+        }
+      }
+    }
     WCHAR caption[64] = {};
     GetWindowText(AppState::historyButton.window, caption, 64);
     seen.push_back({caption, stored()});
@@ -155,6 +176,8 @@
   void wake() override {}
 
   std::vector<Seen> seen;
+  // The picture on this display: the screen as it was found, then what each present changed.
+  std::vector<COLORREF> shown = screenPixels();
 
  private:
   std::string registryFile_;
@@ -192,6 +215,7 @@
     size_t presents = display.seen.size();
     GdiFlush();
     EXPECT_EQ(display.seen.size(), presents) << "drawn after the frame: " << s.after;
+    EXPECT_TRUE(display.shown == screenPixels()) << "the display differs from the screen: " << s.after;
   }
 }
 
